In the sales report's picker, typing before the first list has arrived breaks the search. The categories can come up unnarrowed although a text stands in the field. A product list short enough to come in one page can be left holding only the matches of that early text, so that later searches miss products that exist.

The names on screen should match the text in the field, however early the typing starts. The categories should not be requested again because of typing, nor should products whose full unfiltered list has already arrived. Longer product lists should still be searched on the server.

The picker serves two kinds of list through one `Search` function. The products' function hands the text on to `listProductsPage`. The categories' function drops its three arguments and returns `wholeCategories(api)`, so its answer is the same whatever the text is. The sheet is not told about this difference. `m_searchesServer` starts as true for both kinds and becomes false only in `buildList`, once a list found for an empty `m_serverText` has no further page. Until that first list arrives, the categories are treated as something the server can search.

The harm comes from `localQuery`, which returns an empty query when the text equals `m_serverText`, on the assumption that the server has already done the narrowing. Take the categories Shoes, Shirts and Bags, with "Sh" typed while the first load is slow. The timer runs out and `askServer()` probably records "Sh" in `m_serverText` and loads again. All three categories come back, `localQuery("Sh")` gives the empty text, and Bags stays in the list. As `m_serverText` is no longer empty, the condition in `buildList` does not hold either, so the next text typed goes the same way.

The products have a related fault with different timing. Suppose there are 30 of them, which fit in one page of 50, and "Tea" is typed just before that page arrives. `buildList` sets `m_searchesServer` to false, but the timer started by the typing is still running. When it fires, the sheet most likely fetches the list for "Tea" and puts it in place of the full one. If the user then types "Coffee", the flag keeps the server from being asked, and `localQuery` narrows the "Tea" products by "Coffee". Coffee products that exist are not found, and clearing the field does not bring them back.

For the categories, the right place to settle the matter is where the search is made. `pickEntity` already knows which kind it is building, so it can say who finds the items for a text, and the sheet can start `m_searchesServer` from that answer. `m_serverText` then stays empty for the categories, and any text typed narrows the names in the sheet. With the same three names and "Sh", `localQuery` returns "Sh", and Shoes and Shirts remain.

I considered deciding by the page's `whole` mark instead, but that mark does not say whether the text was applied. A server that does not page may send its products in one reply and still filter them by the text. Narrowing that reply again here could remove valid matches, because the local comparison respects letter case and the server's may not. The mark also arrives with the reply, which is too late to prevent a second request for the categories.

For the products, the waiting timer has to stop at the moment the sheet decides that it holds everything. I stop it in the same branch that clears the flag, so the two cannot disagree. In the example the 30 products stay loaded with an empty `m_serverText`, and "Tea" and later "Coffee" each narrow the full list. When more pages follow, the branch is not taken, so the timer runs on and the server is asked as before.

One consequence deserves mention. A text typed just before a complete product list arrives is now matched here, with letter case respected, where it used to go to the server. A text typed just after the arrival is already treated that way, so the result stops depending on a fraction of a second. I prefer an enum to a bare bool in the constructor, because the call then states which side does the searching. `EntityPickerSheet` is local to this source file, so the signature can change without affecting the screen's callers.

A test should hold back the categories' reply, type a text, wait longer than the typing rest and then release the reply. It should find only the matching names and a single categories request. A second test should type during the load of a short product list, let the page arrive before the rest is over, and then change the text to one that matches other products. Those products should appear without another request. A third should use a product list with further pages and check that the early text still reaches the server.

@@ -189,12 +189,21 @@
 class EntityPickerSheet : public QWidget
 {
 public:
-    // `search` reads `limit` items from `offset` of those the server finds for a text. A list the server
-    // sends whole (the categories) is searched here alone; a list read a page at a time (the products)
-    // asks the server again when the text rests, as the items not read yet may match.
+    // `search` reads `limit` items from `offset` of those the server finds for a text.
     using Search = std::function<QCoro::Task<ListPage>(QString text, int limit, qint64 offset)>;
-
-    EntityPickerSheet(AppState &state, const QString &title, Search search) : m_find(std::move(search))
+    // Who finds the items for a text. It has to be known before the first list is there, as the user
+    // may type while that list is still loading.
+    enum class SearchedBy {
+        // `search` heeds the text (the products): the server is asked again when the text rests, as
+        // the items not read yet may match.
+        Server,
+        // `search` ignores the text and sends the whole list (the categories): the names are
+        // narrowed here alone.
+        Picker,
+    };
+
+    EntityPickerSheet(AppState &state, const QString &title, Search search, SearchedBy searchedBy)
+        : m_find(std::move(search)), m_searchesServer(searchedBy == SearchedBy::Server)
     {
         setObjectName(QStringLiteral("entityPickerSheet"));
         setLayoutDirection(Qt::RightToLeft);
@@ -257,6 +266,7 @@
     }
 
     // The text the loaded names are narrowed by here: none when the server found them for that text.
+    // In a picker that searches alone m_serverText stays empty, so any text typed narrows them.
     QString localQuery(const QString &text) const { return text == m_serverText ? QString() : text; }
 
     // A letter typed and deleted again within the rest leaves the text as the server last had it,
@@ -297,9 +307,13 @@
         auto *feed = new parts::PageFeed(reader(m_serverText), page, list);
         connect(feed, &parts::PageFeed::arrived, m_model.data(), &NamesModel::append);
         feed->follow(list);
-        // A list that came whole, unfiltered, holds every item: the text only narrows it here.
-        if (m_serverText.isEmpty() && !feed->hasMore())
+        // A list that came whole, unfiltered, holds every item: the text only narrows it here. A rest
+        // begun while it was loading is ended too, or the server's list for that text would take the
+        // place of the full one and later texts would be looked for among its items only.
+        if (m_serverText.isEmpty() && !feed->hasMore()) {
             m_searchesServer = false;
+            m_rest.stop();
+        }
         list->setItemDelegate(new UxRowDelegate(list));
         QPointer<EntityPickerSheet> self(this);
         // The row counts within the narrowed list, so it is looked up through the model and not in
@@ -323,9 +337,10 @@
     QPointer<NamesModel> m_model;
     // The text the loaded list was found for by the server.
     QString m_serverText;
-    // Goes from true to false and not back: once an unfiltered list has come whole, typing no
-    // longer starts the timer and the model does all the searching.
-    bool m_searchesServer = true;
+    // False from the start for a list the server does not search. Otherwise it goes from true to
+    // false and not back: once an unfiltered list has come whole, typing no longer starts the timer
+    // and the model does all the searching.
+    bool m_searchesServer;
     QTimer m_rest;
 };
 
@@ -602,12 +617,14 @@
               return api->listProductsPage(text, QString(), limit, offset);
           })
         : EntityPickerSheet::Search([api](QString, int, qint64) { return wholeCategories(api); });
-    // The categories' search ignores the text, the limit and the offset and sends the full list
-    // each time, so their narrowing is left to the picker. The sheet closes with a QJsonObject,
-    // the same type the picker hands to RootNavigator::close().
+    // The categories' search ignores the text, the limit and the offset and sends the full list,
+    // so the picker is told to narrow them by itself.
+    const auto searchedBy
+        = product ? EntityPickerSheet::SearchedBy::Server : EntityPickerSheet::SearchedBy::Picker;
+    // The sheet closes with a QJsonObject, the same type the picker hands to RootNavigator::close().
     auto sheet = uxShowSheet<QJsonObject>(this, { .maxHeightFraction = 0.85 }, [&] {
         return new EntityPickerSheet(
-            m_state, product ? QStringLiteral("اختر منتجاً") : QStringLiteral("اختر فئة"), search);
+            m_state, product ? QStringLiteral("اختر منتجاً") : QStringLiteral("اختر فئة"), search, searchedBy);
     });
     const std::optional<QJsonObject> item = co_await std::move(sheet);
     if (!item)
